The style sheet tests leave two promises unprotected. Reading a sheet file is only checked starting from an empty rule list, so a reader that discarded existing rules would go unnoticed. Nothing pins down that a more specific rule of an earlier sheet beats a plainer rule of a later one. Please cover both, so that a regression in how sheets combine is caught.

The loop over the file kinds creates an empty `Rules` for each case, calls `readCssFile`, and expects a size of 1 when the file is read and 0 when it is not. For `plain.css` the list goes from 0 to 1, and for `none.css` it stays at 0. A `readCssFile` that cleared the list before doing anything else would produce exactly the same numbers. The declared contract is that the function appends, and that a name it cannot read adds nothing, so the empty starting point hides half of that contract.

The second gap concerns how whole sheets combine. `applyEditorStyleSheets` promises that later sheets win ties, which implies that a rule of higher specificity wins from wherever it stands. The existing ordering checks probably use selectors of equal weight, which cannot tell a cascade that compares specificity from one where the last sheet always wins. I want cases where those two readings give different colours.

For the file reader I keep the two present expectations and add a second read inside the same loop, into the `cssRules` of a document that already holds `p {color: first}`. Every file kind is then tried against a non-empty list without a second table. The size must be 2 after a successful read and 1 otherwise. With `plain.css`, a reader that cleared first would leave 1 rule and fail. With `none.css`, it would leave 0 and fail too. The size alone does not show the order, so I also compute the styles: `first` must remain the colour of `p` exactly when the file is not read. I compare against `first` rather than expecting the text `red`, because a real colour name might be rewritten by the computation, and that is not what this test is about.

For the sheets I add a small table in which the instruction's sheet is always `p {color: own}` and therefore always comes last. With defaults of `r p {color: default}` and a neighbouring `p {color: beside}`, the selector with two tags weighs 2 against 1, so the colour must be `default`; a cascade that only looked at order would give `own`. Moving the heavier selector into `editor.css` must give `beside`. When both earlier sheets use `r p`, they tie with each other and the later of the two wins, so the answer is again `beside`. The rule count of 3 confirms that all the sheets really were read, because a missing `own.css` would otherwise leave the same colours.

Each case of that table gets its own `TempFolder`, so no case depends on how an existing `editor.css` is overwritten. Nothing in the program has to change: these expectations follow from what the functions already declare, and the checks that stand today keep their values.

@@ -85,6 +85,30 @@
     EXPECT_EQ(defaults.size(), 2u) << "the defaults are copied";
 }
 
+// Only ties go to the later sheet: a more specific rule of an earlier one stays in force.
+TEST(EditorStyleSheets, SpecificRulesOfEarlierSheetsWin)
+{
+    const struct {
+        const char* what;
+        const char* defaults;
+        const char* beside;
+        const char* color;
+    } cases[] = {
+        {"in the defaults", "r p {color: default}", "p {color: beside}", "default"},
+        {"beside the document", "p {color: default}", "r p {color: beside}", "beside"},
+        {"in both, a tie", "r p {color: default}", "r p {color: beside}", "beside"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeBytes(folder / "editor.css", c.beside);
+        writeBytes(folder / "own.css", "p {color: own}");
+        auto document = shownDocument(folder / "doc.xml", "text/css", "own.css");
+        applyEditorStyleSheets(*document, rulesOf(c.defaults));
+        EXPECT_EQ(document->cssRules.size(), 3u) << c.what;
+        EXPECT_EQ(colorOfP(*document), c.color) << c.what;
+    }
+}
+
 TEST(EditorStyleSheets, HrefsRelativeToTheDocument)
 {
     TempFolder folder;
@@ -174,6 +198,14 @@
         Rules rules;
         EXPECT_EQ(qor::xml::readCssFile(rules, c.name.c_str()), c.read);
         EXPECT_EQ(rules.size(), c.read ? 1u : 0u);
+
+        // Rules that are there already stay, and those of the sheet come after them.
+        auto document = buildDocument("<r><p/></r>");
+        document->readCss("p {color: first}", false);
+        EXPECT_EQ(qor::xml::readCssFile(document->cssRules, c.name.c_str()), c.read);
+        EXPECT_EQ(document->cssRules.size(), c.read ? 2u : 1u);
+        document->computeStyles(document.get(), "screen");
+        EXPECT_EQ(colorOfP(*document) == "first", !c.read);
     }
 }
 
